The ready window is as wide as its longest text on a single line. A long sensor description, or a long translation of "Ready for exposure", therefore stretches the small popup into a wide, flat strip that can even outgrow the monitor. We want the window to keep a moderate width: a text of several words that is too long for it should continue on further lines, with the controls below moving down to make room. Texts that already fit a moderate width should look as they do today. The limit should follow the monitor's dpi like the rest of the layout.

`Layout` measures the sensor text and the ready text with `win::MeasureText`, which answers the size of one line, and then takes the widest of the two texts, the button and a floor of `Scale(220)` as `textW`. There is a lower bound but no upper bound, so the column grows with whatever text arrives. The sensor text comes from the caller, which passes either the plain name or the result of `sensor::MarkedSimulated`, and the latter is probably longer. The ready text carries a text ID and is translated, so its length is not fixed by this code either.

Take a layout at 96 dpi, where I expect `Scale` to leave numbers as they are, and a sensor text that measures 1200 by 13 pixels. Today `textW` becomes 1200 and the sensor control is placed 1200 pixels wide and 13 high. With a limit of 440, the column becomes 440 pixels wide as long as no single word is wider than that. The text then needs at least three lines, because two lines hold at most 880 pixels. If it takes exactly three lines of 13 pixels, its height is 39, and the ready text starts at 12 + 39 + 8 = 59 instead of 33.

I choose wrapping over cutting the text with an ellipsis. This window tells the user which sensor is armed, and the end of the text may be the part that distinguishes two sensors. Wrapping also needs no new style: both texts are `SS_LEFT` statics, and such a control already breaks its text at words when its rectangle is too narrow. The missing piece is a measurement that knows how tall the broken text is.

A limit taken from the monitor's work area would be another option, but it would still allow a dialog almost as wide as the screen for two short statements and a button. A fixed layout width of 440, twice the existing floor, suits a small window better. Passing it through `Scale` makes it grow with the dpi exactly as the margin and the floor do, so a fit at another dpi needs no special handling.

The measurement has to agree with what the static control draws. I use `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`, add `DT_NOPREFIX` because the controls have `SS_NOPREFIX`, and add `DT_EXPANDTABS` because `SS_LEFT` expands tabs. The font comes from the control through `WM_GETFONT`, and the device context gets its previous font back before it is released. Texts that fit the limit return early with the size from `win::MeasureText`, so a sensor text 150 pixels wide gets the same size as before and, with a ready text and button no wider than 220, still sits in the 220 pixel column.

Two edge cases decide what width the helper answers. When a text wraps, I answer at least the full limit and not the width of the longest resulting line, so that the control gets the width the height was measured for. When one word is wider than the limit, `DT_CALCRECT` widens the rectangle to that word, and I keep that larger width, since a static without further styles would otherwise clip the word. If no device context is available or `DrawTextA` fails, the helper falls back to the one-line size, which is today's layout.

In `Layout` itself little has to change. The `y` position already advances by `sensor.cy`, so a taller sensor text pushes the ready text down without further arithmetic, and the ready text's height goes into its own `win::Place` call the same way. If the other text or the button makes the column wider than the measured width, a wrapped text needs no more lines than were measured, so it still fits its control. The comments that describe the column width do need to mention wrapping.

A test should show the window with a short sensor text and check that its control has the height of one line. It should then show it with a sensor text of many ordinary words and check that the control is `Scale(440)` wide, is several lines tall and does not overlap the ready text. Calling `Show` again with the short text should bring back the one-line height, which guards the reuse of the window. A text with one overlong word should give a control at least as wide as that word.

@@ -1,6 +1,7 @@
 /*
  * Shows the source's waiting window. Show builds the popup and its three controls on first use and
- * refreshes the sensor text on every call, Layout sizes everything from the measured texts, and
+ * refreshes the sensor text on every call, Layout sizes everything from the measured texts and
+ * wraps those too long for a column of moderate width, and
  * HandleMessage turns Cancel and the close box into the owner's cancel callback.
  */
 #include "twain/ready_window_win32.h"
@@ -11,6 +12,34 @@
 #include "plugin/config/language_win32.h"
 
 namespace qx::twain {
+
+namespace {
+
+// The width, in pixels of a 96-dpi layout, beyond which a text wraps onto further lines.
+constexpr int kMaxTextWidth = 440;
+
+// The size `text` needs in `control` (an SS_LEFT | SS_NOPREFIX static) when it wraps at `width`
+// pixels. A text that fits keeps its one-line size; a single word wider than `width` widens the
+// answer, since the control would clip it.
+SIZE MeasureWrapped(HWND control, const std::string& text, int width) {
+  const SIZE line = win::MeasureText(control, text);
+  if (line.cx <= width) return line;
+  const HDC dc = GetDC(control);
+  if (!dc) return line;
+  const auto font = reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT box{0, 0, width, 0};
+  // The flags are the rules by which the control draws its text.
+  const int height = DrawTextA(dc, text.c_str(), -1, &box,
+                               DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  if (height == 0) return line;
+  // At least the full width, so that the control breaks the lines where they were measured.
+  return {std::max<LONG>(width, box.right), box.bottom};
+}
+
+}  // namespace
 
 bool ReadyWindow::Show(const std::string& sensor, HWND parent) {
   // A handle that is no longer a window is dropped, and the popup is then created without an
@@ -25,6 +54,7 @@
                 {CW_USEDEFAULT, CW_USEDEFAULT, 320, 160, parent}))
       return false;
     config::SetTag(Handle(), kReadyTitleText);
+    // SS_LEFT statics break their text at words; MeasureWrapped counts on these styles.
     sensor_ = win::AddChild(Handle(), "STATIC", "", SS_LEFT | SS_NOPREFIX, 0);
     ready_ = win::AddChild(Handle(), "STATIC", "Ready for exposure", SS_LEFT | SS_NOPREFIX, 0);
     config::SetTag(ready_, kReadyText);
@@ -48,13 +78,15 @@
 
 SIZE ReadyWindow::Layout() {
   const int margin = Scale(12);
-  const SIZE sensor = win::MeasureText(sensor_, win::WindowTextOf(sensor_));
-  const SIZE ready = win::MeasureText(ready_, win::WindowTextOf(ready_));
+  const int maxTextW = Scale(kMaxTextWidth);
+  const SIZE sensor = MeasureWrapped(sensor_, win::WindowTextOf(sensor_), maxTextW);
+  const SIZE ready = MeasureWrapped(ready_, win::WindowTextOf(ready_), maxTextW);
   const int buttonW = win::ButtonWidth(cancelButton_, Scale(88));
   const int buttonH = Scale(26);
-  // The column is as wide as the widest of the two texts, the button and a floor of Scale(220);
-  // the button is centred under it.
+  // The column is as wide as the widest of the two texts (wrapped at maxTextW), the button and a
+  // floor of Scale(220); the button is centred under it.
   const int textW = std::max({static_cast<int>(sensor.cx), static_cast<int>(ready.cx), buttonW, Scale(220)});
+  // The heights include the wrapped lines, so a longer text moves what is below it down.
   int y = margin;
   win::Place(sensor_, margin, y, textW, sensor.cy);
   y += sensor.cy + Scale(8);
